When an H.264 track is demuxed, key frames come back with only the sequence and picture parameter sets of its 'avcC'. Sequence parameter set extensions listed in the same record are dropped, so a decoder fed from our frames never learns what they describe, such as auxiliary alpha pictures. Key frames should carry the record's extensions too, placed directly after the sequence parameter set and before the picture parameter set. Empty units, or units of another type, in that list should be left out. The extensions handed out should count towards the existing size bound on parameter sets. Other frames stay as they are.

A demuxed key frame is rebuilt from two sources: the length-prefixed sample and the parameter sets in 'avcC'. ParameterSetsOf gathers the second part, and today it asks the record for exactly two units, the sequence parameter set and the picture parameter set. AVCConfigurationBox also keeps a list of sequence parameter set extensions, available through GetSequenceParameterSetExtNALUnits, and ParameterSetsOf never looks at it. The information is read from the file and then lost on the way to the decoder.

The return type is part of the cause. Both helpers return a std::array of two spans, so there is no slot for a third unit, let alone for a variable number of them. BuildFrame follows the same shape: for an ordinary frame it makes an array of two empty spans and then takes the first 0 of them, because a fixed array cannot itself be empty. Once the number of units depends on the record, a vector of spans is the natural type, and I give it the alias ParameterSetUnits so the signatures stay readable.

The order matters. H.264 expects an extension to come right after the sequence parameter set it extends, so appending the extensions after the picture parameter set would be the smaller change but the wrong one. BoundedParameterSets therefore takes the three parts in stream order and builds the list as sequence parameter set, extensions, picture parameter set. AnnexBFrame puts each entry behind a start code in the order given, either first in the frame or after a leading access unit delimiter, so nothing else needs to know about the new kind of unit.

Take a record with the sequence parameter set 67 64 00 1E, the extension 6D 8A and the picture parameter set 68 EE, and a key frame whose sample is 00 00 00 02 65 88. The bytes are shortened to show the layout and are not meant to decode. Today the frame is 00 00 00 01 67 64 00 1E, then 00 00 00 01 68 EE, then 00 00 00 01 65 88, which is 20 bytes, and 6D 8A appears nowhere. With the new code 00 00 00 01 6D 8A sits between the first two units and the frame is 26 bytes. The same sample built as an ordinary frame gives 00 00 00 01 65 88 both before and after.

The list comes from a file, so I do not take its entries on trust. An empty entry would become a start code with no unit behind it, which our own access unit splitter treats as an error. An entry of another type, a slice for example, would land in the middle of the parameter sets and break the access unit. IsSequenceExtension checks for emptiness before it reads the first byte, and then requires type 13. A list holding an empty unit and 68 EE therefore contributes nothing, and the frame is the 20-byte one from above. I prefer leaving such entries out to raising an error, because these files demux today and an odd entry in an optional list is no reason to stop that.

The size bound has to cover the extensions as well. CheckParameterSetBytes exists so that a record the box readers would refuse is never written or handed out, and the extensions are now handed out. I run the check on the finished list, so it counts exactly the units that go into the frame. The readers probably count the extensions towards the same bound already, but that still has to be checked; if they do not, a record with very large extensions could pass reading and be refused here. I accept that, since the alternative is a frame prefix with no limit from this check.

Configure uses the same helper to check the first access unit's sets before it parses them. The record it fills has no extensions, so it passes an empty list and its check still covers the same two units. I leave the muxing side alone on purpose: moving extensions out of the samples and into 'avcC' would change the files we write, which is a separate decision from returning what a record already holds.

In BuildFrame the vector makes the code simpler. A key frame gets the list from ParameterSetsOf and any other frame gets an empty ParameterSetUnits, which goes into AnnexBFrame directly. The bound is still checked only for key frames. MeasureAnnexBFrame works from the same annexB value that AppendAnnexBFrame does, so the extra bytes should be included in the room requested from StartFrame and fall under the frame size limit there.

The spans point into the vectors owned by the configuration box. ParameterSetsOf takes that box by const reference, and BuildFrame holds it through the sample entry for the whole call, so no bytes are copied until the frame is written. The new cost is one small allocation per key frame, reserved up front, which is negligible next to copying the frame itself.

Tests should pin down the exact bytes of a key frame for a record with one extension and for a record with two, so that both the position and the relative order are fixed. Another should check that an ordinary frame from the same track carries no parameter sets, and another that an empty unit and a unit of another type are left out. A sample that opens with an access unit delimiter deserves a case too: the delimiter must stay first, followed by the sequence parameter set, the extension and the picture parameter set.

@@ -30,6 +30,7 @@
 constexpr uint8_t kSequenceParameterSet = 7;
 constexpr uint8_t kPictureParameterSet = 8;
 constexpr uint8_t kAccessUnitDelimiter = 9;
+constexpr uint8_t kSequenceParameterSetExtension = 13;
 constexpr uint8_t kIdrSlice = 5;
 constexpr uint8_t kLengthSize = 4;
 constexpr std::array<uint8_t, 4> kHighProfiles = {100, 110, 122, 144};
@@ -62,6 +63,14 @@
 bool IsDelimiter(uint8_t header)
 {
     return TypeOf(header) == kAccessUnitDelimiter;
+}
+
+// Whether a unit a record lists as a sequence parameter set extension is
+// one. An empty unit, or one of another type, has no place among the
+// parameter sets of a frame.
+bool IsSequenceExtension(std::span<const uint8_t> unit)
+{
+    return !unit.empty() && TypeOf(unit.front()) == kSequenceParameterSetExtension;
 }
 
 // The first unit of the type anywhere in the access unit, or null.
@@ -118,20 +127,34 @@
     return (config.GetLengthSizeMinusOne() + 3u) % 4u + 1u;
 }
 
-// The sets as they go in front of a key frame. Sets past the bound our own
-// reading keeps are refused, so a record that reading would refuse is never
-// written either.
-std::array<std::span<const uint8_t>, 2> BoundedParameterSets(std::span<const uint8_t> sequence,
-                                                             std::span<const uint8_t> picture)
-{
-    const std::array sets{sequence, picture};
+// Parameter set units, referring to the bytes of their owner.
+using ParameterSetUnits = std::vector<std::span<const uint8_t>>;
+
+// The sets in the order they go in front of a key frame: an extension comes
+// right after the sequence parameter set it extends, so the picture
+// parameter set is last. Sets past the bound our own reading keeps are
+// refused, so a record that reading would refuse is never written either.
+ParameterSetUnits BoundedParameterSets(std::span<const uint8_t> sequence,
+                                       std::span<const AVCConfigurationBox::NALUnit> extensions,
+                                       std::span<const uint8_t> picture)
+{
+    ParameterSetUnits sets;
+    sets.reserve(extensions.size() + 2);
+    sets.push_back(sequence);
+    for (const AVCConfigurationBox::NALUnit& extension : extensions) {
+        if (IsSequenceExtension(extension)) {
+            sets.push_back(extension);
+        }
+    }
+    sets.push_back(picture);
     nal::CheckParameterSetBytes(sets, BoxType::avcC);
     return sets;
 }
 
-std::array<std::span<const uint8_t>, 2> ParameterSetsOf(const AVCConfigurationBox& config)
+ParameterSetUnits ParameterSetsOf(const AVCConfigurationBox& config)
 {
     return BoundedParameterSets(BytesOf(config.GetSequenceParameterSetNALUnit()),
+                                config.GetSequenceParameterSetExtNALUnits(),
                                 BytesOf(config.GetPictureParameterSetNALUnit()));
 }
 
@@ -255,7 +278,7 @@
     const std::span<const uint8_t> sequenceBytes = nal::BytesOf(accessUnit, *sequence);
     const std::span<const uint8_t> pictureBytes = nal::BytesOf(accessUnit, *picture);
     // Raises for sets past the bound.
-    BoundedParameterSets(sequenceBytes, pictureBytes);
+    BoundedParameterSets(sequenceBytes, {}, pictureBytes);
     const h264::SequenceParameters parameters = ParseSequence(sequenceBytes);
     const h264::PictureParameters pictureParameters = ParsePicture(pictureBytes);
     TakePictureSize(parameters.picture.width, parameters.picture.height);
@@ -289,10 +312,10 @@
     const uint8_t* input = TakeInput(sampleSize);
     const AVCConfigurationBox& config = EnsureSampleEntry().GetAVCConfigurationBox();
     // Only a key frame carries them, so only a key frame checks their bound.
-    const auto parameterSets = keyFrame ? ParameterSetsOf(config) : std::array<std::span<const uint8_t>, 2>{};
+    const ParameterSetUnits parameterSets = keyFrame ? ParameterSetsOf(config) : ParameterSetUnits{};
     const nal::AnnexBFrame annexB{{input, sampleSize},
                                   DeclaredLengthSize(config),
-                                  std::span(parameterSets).first(keyFrame ? parameterSets.size() : 0),
+                                  parameterSets,
                                   &IsDelimiter,
                                   &ClearBytes,
                                   kInvalidStream};
